Cleaning a model answer holds more memory than it needs. After the reasoning blocks are gone, the text is copied into a second full-size string to collapse blank lines, and then into a third one for the trimmed result, even when neither step has anything to change. For long answers that is wasted allocation and copying on every call.

filter_thinking_content should carry a single working string from the first step to the return value. The resulting text must stay byte for byte the same. The returned string may now keep spare capacity, which is acceptable.

filter_thinking_content runs three steps, and each of them produces its own string. remove_thinking_blocks returns without_blocks, collapse_blank_lines builds collapsed from it, and the return statement constructs a third string from the view that utf8::trim gives back. The two intermediate strings stay alive until the function returns, so at the end all three exist together.

The second string is the most avoidable one. collapse_blank_lines reserves text.size() bytes and appends the kept pieces, so an answer without any blank line is copied whole just to come out identical. The third copy is similar: when there is nothing to trim, it duplicates collapsed and then throws collapsed away. The planner filters the raw answer, and the search client filters its answer text when the configuration asks for it, so this cost falls on ordinary answers and not on some rare path.

Both later steps can only shorten their input, and that makes one buffer enough. A blank-line match starts at a line feed at pos and ends at a different, later line feed at last_feed, so it covers at least two bytes, and it is replaced by exactly two. Trimming only drops bytes at the ends. I can therefore let remove_thinking_blocks build the string as it does today, then collapse and trim inside that same string and return it.

I leave the block removal alone on purpose. It reads a string_view that it does not own, so it needs an output string anyway, and by appending only the kept pieces it never copies the reasoning it drops. Working in place there would mean copying the whole raw answer first. Merging removal and collapsing into one pass is the other option, but removing a block can bring together line feeds that stood on either side of it. A combined scanner would have to track white space across the gap, which is much harder to check than two simple steps.

For the collapse I keep the scanning loop and change only where its output goes. A new collapse_in_place takes a std::string&, views it as text, and tracks written next to copied. Each kept piece moves down to written through a small helper, move_down, which uses std::memmove because the source and destination can overlap. The two line feeds are stored directly after the piece. The invariant is that written never passes copied: after a piece ending at pos has moved, written is at most pos, the two line feeds end at most at pos + 2, and copied becomes last_feed + 1, which is at least pos + 2. The scan resumes at copied, so it only ever reads bytes that have not been overwritten. The string is resized once, after the loop, so the view keeps its full length while the loop uses it.

Take "a\n \n\nb", which is six bytes. Today pos is 1 and last_feed is 4, so a second string receives "a", two line feeds and "b", giving "a\n\nb", and the trim step copies those four bytes again. With the in-place version, "a" stays where it is, line feeds go to positions 1 and 2, written is 3 and copied is 5. The final "b" then moves from position 5 to 3 and the string is resized to 4. The text is the same, and neither later step allocates.

The input "a\n\nb" shows the common case of plain paragraphs. The match covers exactly two bytes, so written and copied are both 3 after it. move_down skips the memmove when source and destination coincide, so nothing moves at all, whereas today the same input is copied twice after the first step.

Trimming needs some care about aliasing, because utf8::trim returns a view into the string I am about to change. I read the length and the start offset from the view before touching the buffer, then erase the tail, then the head. For " a " the view starts at 1 with length 1, so erasing from 2 and then the first byte leaves "a". When the input is only white space I do not rely on where an empty view points: the start is taken as 0, and the first erase empties the string. I still call utf8::trim itself rather than combining the one-sided functions, so the decision about what to trim, including on malformed bytes, stays where it is today.

collapse_blank_lines is declared for other files and takes a string_view, so it has to keep its signature and its result. It becomes a thin wrapper that copies its argument and collapses the copy. One difference does reach callers: the returned string is now the working buffer, so its capacity can exceed its size, probably up to the length of the raw answer. Calling shrink_to_fit would bring back the very copy I want to avoid, so I accept that.

Existing expectations on the text should hold unchanged, and they are the main safety net. Worth pinning down are several matches in one input with different lengths, so that later pieces move by different distances, a match of exactly two line feeds, multi-byte white space between line feeds, and inputs that trim to nothing. An overlap mistake would show up as a corrupted tail after the second match, so such a case should carry distinct text after every gap.

@@ -1,4 +1,6 @@
 #include "engine/content_filter.h"
+
+#include <cstring>
 
 #include "util/utf8.h"
 
@@ -7,6 +9,23 @@
 namespace detail {
 
 namespace {
+
+// Moves the bytes from `begin` up to `end` down to `to`, which is not after `begin`, within `buffer`.
+// Returns the position after the moved bytes.
+std::size_t move_down(std::string& buffer, std::size_t begin, std::size_t end, std::size_t to) {
+    if (to != begin) std::memmove(buffer.data() + to, buffer.data() + begin, end - begin);
+    return to + (end - begin);
+}
+
+// Cuts `buffer` to the part that utf8::trim() keeps.
+void trim_in_place(std::string& buffer) {
+    // Offsets, not the view: the view does not survive the first erase.
+    const std::string_view kept = utf8::trim(buffer);
+    const std::size_t length = kept.size();
+    const std::size_t start = length == 0 ? 0 : static_cast<std::size_t>(kept.data() - buffer.data());
+    buffer.erase(start + length);
+    buffer.erase(0, start);
+}
 
 // Length of the tag "<think>" / "<thinking>" (or the closing forms when `closing`) at `pos`, 0 if none.
 std::size_t tag_length_at(std::string_view text, std::size_t pos, bool closing) {
@@ -53,9 +72,13 @@
     return out;
 }
 
-std::string collapse_blank_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Collapses the blank lines inside `buffer` itself. A match is at least two bytes long and becomes two,
+// so `written` never passes `copied` and the bytes still to be scanned are intact.
+void collapse_in_place(std::string& buffer) {
+    const std::string_view text = buffer;
+    std::size_t written = 0;
     std::size_t copied = 0;
     std::size_t pos = text.find('\n');
     while (pos != std::string_view::npos) {
@@ -74,21 +97,31 @@
             pos = text.find('\n', run_end);
             continue;
         }
-        out.append(text.substr(copied, pos - copied));
-        out.append("\n\n");
+        written = move_down(buffer, copied, pos, written);
+        buffer[written++] = '\n';
+        buffer[written++] = '\n';
         copied = last_feed + 1;
         pos = text.find('\n', copied);
     }
-    out.append(text.substr(copied));
+    buffer.resize(move_down(buffer, copied, text.size(), written));
+}
+
+}  // namespace
+
+std::string collapse_blank_lines(std::string_view text) {
+    std::string out(text);
+    collapse_in_place(out);
     return out;
 }
 
 }  // namespace detail
 
 std::string filter_thinking_content(std::string_view text) {
-    const std::string without_blocks = detail::remove_thinking_blocks(text);
-    const std::string collapsed = detail::collapse_blank_lines(without_blocks);
-    return std::string(utf8::trim(collapsed));
+    // One string for all three steps: the last two only shorten what the first one returns.
+    std::string out = detail::remove_thinking_blocks(text);
+    detail::collapse_in_place(out);
+    detail::trim_in_place(out);
+    return out;
 }
 
 }  // namespace veltrin
